The device selection tests check what the dialog shows more closely than what its caller gets back. The chosen id is read for one row of one list only, a cancelled scan is tried at a single device, and the real device question that the main window asks is never run. A row that named the wrong camera could go unnoticed. Please cover the caller's side: the ids of the rows in plain, renamed, rescanned and partly scanned lists, a device that was released, Select without a row after a scan, launch texts, and the modal device choice.

The purpose of this dialog is to give its caller a CDeviceId. The present tests look mostly at the rows, and a row is only text. The link between a row and the id behind it is checked once, in the attached-device test, where row 0 of two rows gives camera index 0 of subtype 1. An implementation that always returned the first device of the family would satisfy that check.

I therefore want the tests to follow the answer through to the caller. For every list the tests can already build, they should select a row, press Select and compare the id. The expected id is easy to state, because RegisterCameras creates one camera family with consecutive indices: row r stands for CDeviceId(kDeviceTypeCamera, subtype, r).

Selecting a row and reading the id takes several statements today, and the new cases need both steps often. Two fixture helpers, PressSelect and Chosen, keep the cases short. Chosen fills the id with 9s before it calls GetDeviceId, as the test for Select without a row does now, so a dialog that left the id untouched could not pass for one that answered. The attached-device test currently reads into a default id, so it gains that protection too.

For the plain list I register three cameras with subtype 21 and select rows 0, 1 and 2 in turn, each in a fresh dialog. The expected ids are (camera, 21, 0), (camera, 21, 1) and (camera, 21, 2). Subtype 21 matters here because the one id checked today has subtype 1, which is also the default of RegisterCameras, so a hard-coded subtype would not show. A separate case scans twice in the same dialog. It expects two rows rather than four, and row 1 must still give index 1.

The defaults-file test ends with the three names "Bench", "Simulated camera 2" and "<no name>". Renaming is exactly the situation in which somebody could look a device up by its text, and "<no name>" identifies nothing. Selecting each of those rows and expecting indices 0, 1 and 2 shows that the names are for display only.

The attached-device test covers the refusal well, but it does not say what happens to the device that another window owns. DriverLoader::Probe documents that a device which was open before stays open, so after the scan and the refusal one device should still be open with owner flag 1. I add both checks before the free row is selected. The check that GetSelection gives -1 stays as it is.

The opposite direction is missing as well. When the owning window lets the device go, the next scan has to offer it again. I close it with OpenDevices::CloseById, scan the same dialog a second time, and expect "Simulated camera 2" without the mark and an id of index 1 after Select. I close the device instead of only setting its owner flag to 0, because the rule for a device that is open but unowned is not something these tests establish.

Select without a row is tried today only before any scan, when the device list is empty. The likelier slip is to scan and then forget to pick a row. The test now runs both situations, and PressSelect(-1) clears the selection explicitly, so the case does not depend on whether a scan preselects a row. Both must give one prompt, the empty id (0, -1, -1) and result -1. Cancel must then give IDCANCEL and leave the id empty.

The cancel test presses Cancel at index 1 of four cameras and expects two rows. The boundaries are at the first and last device, so I move the cancel through indices 0 to 3. With cancelAt 0 the expected list is just "Simulated camera 1" and the observer sees index 0 only; with cancelAt 3 all four rows are there. Each round also checks that no device stays open and that the last listed row can still be chosen. A final round cancels one scan and repeats it in the same dialog without a cancel, which must list all four.

The observer has to know where to cancel and has to record the indices it sees. Its type is probably a std::function, but the lambda that is installed now captures nothing, and I would rather not depend on that guess. Static locals in the test let the lambda stay free of captures. The cancel position is set before each scan and the recorded indices are cleared in every round of the loop, so a repeated test starts clean.

In the launch-text test the only non-empty expectation is "__launchXXXdevice#3#1#3#", where type and index are both 3. If the two fields changed places, the text would look the same. A camera with subtype 21 and index 0 gives "__launchXXXdevice#3#21#0#", where all three fields differ. I also read each text back with CDeviceId::FromString: a launch text must yield the chosen id, and an empty text must leave a default id as it was.

CScriptedSelection returns its scripted answer without saying whether it was asked. A counter in ChooseDevice shows that session -1 ends the matter before the device question, while session 0 asks it once. Without the counter, an empty text for session -1 could also come from asking the user for a device and then throwing the answer away.

CDeviceSelection::ChooseDevice, which the application relies on, is not exercised here at all, although ChooseSession is. The session test already shows how to answer a modal dialog: a zero-delay timer finds it among the widgets and clicks a button. I move that search into a small template helper, FindOpenDialog, and use it for both dialogs. The device case scans, selects a row and sends the button command. Rows 0 and 2 with IDOK must return their own ids, and two cancels, one with a row selected and one before any scan, must return IDCANCEL. The interface makes no promise about the id after a cancel, so the test does not check it there.

I considered asserting GetOpenPlayback and a data-card launch text too. I leave both out: the playback checks have their own test, and the existing launch-text test is about cameras. All the new expectations rest on documented behaviour or on what the present checks establish. The one point that still deserves a look on the first run is the scan inside the modal loop, because its progress dialog processes messages while the timer callback is active. That is the same nesting a user causes by pressing the scan button, so it should hold.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,7 +74,33 @@
         EXPECT_TRUE(m_dialog->Create(IDD_DEVICE_SELECTION, m_main));
         return *m_dialog;
     }
-    CListBox& List(int id) { return *dynamic_cast<CListBox*>(m_dialog->GetDlgItem(id)); }
+    static CListBox& ListOf(CDeviceSelectionDlg& dialog, int id) {
+        return *dynamic_cast<CListBox*>(dialog.GetDlgItem(id));
+    }
+    CListBox& List(int id) { return ListOf(*m_dialog, id); }
+    // Selects a row of the device list, -1 for none, and presses Select.
+    void PressSelect(int row) {
+        List(CDeviceSelectionDlg::kDeviceList).SetCurSel(row);
+        m_dialog->OnOK();
+    }
+    // The id a caller reads from the dialog. Filled with 9s first, so an id that GetDeviceId left
+    // alone could not pass for an answer.
+    CDeviceId Chosen() {
+        CDeviceId chosen(9, 9, 9);
+        m_dialog->GetDeviceId(&chosen);
+        return chosen;
+    }
+    // Scans all widgets for one backed by a dialog of that class, nullptr without one; if several
+    // match, the last one found wins.
+    template <class DialogClass>
+    static DialogClass* FindOpenDialog() {
+        DialogClass* dialog = nullptr;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* found = dynamic_cast<DialogClass*>(CWnd::FromWidgetPermanent(widget)))
+                dialog = found;
+        }
+        return dialog;
+    }
     // Every row of the device list, in list order.
     QStringList Rows() {
         QStringList rows;
@@ -102,6 +129,33 @@
     EXPECT_EQ(Rows(), QStringList({"Simulated camera 1", "Simulated camera 2"}));
     // Probing closed the devices again.
     EXPECT_EQ(OpenDevices::GetCount(), 0);
+}
+
+TEST_F(DeviceSelectionTest, EachRowGivesItsOwnDevice) {
+    // Not the default subtype, so the id must take it from the family.
+    RegisterCameras(3, 21);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CDeviceSelectionDlg& dialog = Open();
+        dialog.OnScan();
+        ASSERT_EQ(Rows().size(), 3);
+        EXPECT_EQ(dialog.GetResult(), -1);
+        PressSelect(row);
+        EXPECT_EQ(dialog.GetResult(), IDOK);
+        EXPECT_EQ(Chosen(), CDeviceId(kDeviceTypeCamera, 21, row));
+    }
+}
+
+TEST_F(DeviceSelectionTest, ASecondScanReplacesTheRowsOfTheFirst) {
+    RegisterCameras(2);
+    CDeviceSelectionDlg& dialog = Open();
+    dialog.OnScan();
+    dialog.OnScan();
+    EXPECT_EQ(Rows(), QStringList({"Simulated camera 1", "Simulated camera 2"}));
+    // The ids behind the rows are those of the second scan too.
+    PressSelect(1);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(Chosen(), CDeviceId(kDeviceTypeCamera, 1, 1));
 }
 
 // The families keep the drivers' order; the kind a caller wants is the family chosen first.
@@ -170,6 +224,14 @@
     // A saved name replaces the driver's, a blank one shows as "<no name>", and the device without
     // a file keeps the driver's name.
     EXPECT_EQ(Rows(), QStringList({"Bench", "Simulated camera 2", "<no name>"}));
+    // The names are for display only: each row still gives the device it stands for.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Open().OnScan();
+        PressSelect(row);
+        EXPECT_EQ(m_dialog->GetResult(), IDOK);
+        EXPECT_EQ(Chosen(), CDeviceId(kDeviceTypeCamera, 1, row));
+    }
 }
 
 TEST_F(DeviceSelectionTest, AttachedDeviceIsMarkedAndRefused) {
@@ -194,42 +256,96 @@
     EXPECT_EQ(dialog.GetResult(), -1);
     EXPECT_EQ(Rows().size(), 2);
 
-    List(CDeviceSelectionDlg::kDeviceList).SetCurSel(0);
-    dialog.OnOK();
+    // Neither the scan nor the refusal took the device from the window that owns it.
+    EXPECT_EQ(OpenDevices::GetCount(), 1);
+    EXPECT_EQ(OpenDevices::GetOwnerFlagById(attached), 1);
+
+    PressSelect(0);
     EXPECT_EQ(dialog.GetResult(), IDOK);
-    CDeviceId chosen;
-    dialog.GetDeviceId(&chosen);
-    EXPECT_EQ(chosen, CDeviceId(kDeviceTypeCamera, 1, 0));
+    EXPECT_EQ(Chosen(), CDeviceId(kDeviceTypeCamera, 1, 0));
     EXPECT_EQ(dialog.GetSelection(), -1);
+}
+
+TEST_F(DeviceSelectionTest, AReleasedDeviceIsOfferedByTheNextScan) {
+    RegisterCameras(2);
+    const CDeviceId device(kDeviceTypeCamera, 1, 1);
+    ASSERT_NE(DriverLoader::OpenById(device), nullptr);
+    OpenDevices::SetOwnerFlagById(device, 1);
+    CDeviceSelectionDlg& dialog = Open();
+    dialog.OnScan();
+    ASSERT_EQ(Rows(), QStringList({"Simulated camera 1", "Simulated camera 2  ATTACHED"}));
+    // The owner lets it go while the dialog is open: the same dialog scans again.
+    ASSERT_EQ(OpenDevices::CloseById(device), 0);
+    dialog.OnScan();
+    EXPECT_EQ(Rows(), QStringList({"Simulated camera 1", "Simulated camera 2"}));
+    PressSelect(1);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(Chosen(), device);
 }
 
 TEST_F(DeviceSelectionTest, SelectWithoutARowKeepsNoDevice) {
     RegisterCameras(1);
-    CDeviceSelectionDlg& dialog = Open();
-    Prompter().ExpectMessageBox(
-        "You must select a hardware family and available device before proceeding.", IDOK);
-    dialog.OnOK();
-    // Filled with 9s first, so the check sees GetDeviceId overwrite it with the empty id (0, -1,
-    // -1).
-    CDeviceId chosen(9, 9, 9);
-    dialog.GetDeviceId(&chosen);
-    EXPECT_EQ(chosen, CDeviceId(0, -1, -1));
-    EXPECT_EQ(dialog.GetResult(), -1);
-    dialog.OnCancel();
-    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    // Without a scan the list is empty; after one it has a row, but none is selected.
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned);
+        CDeviceSelectionDlg& dialog = Open();
+        if (scanned)
+            dialog.OnScan();
+        EXPECT_EQ(Rows().size(), scanned ? 1 : 0);
+        Prompter().ExpectMessageBox(
+            "You must select a hardware family and available device before proceeding.", IDOK);
+        const size_t before = Prompter().Prompts().size();
+        PressSelect(-1);
+        EXPECT_EQ(Prompter().Prompts().size(), before + 1);
+        // The empty id is (0, -1, -1).
+        EXPECT_EQ(Chosen(), CDeviceId(0, -1, -1));
+        EXPECT_EQ(dialog.GetResult(), -1);
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+        EXPECT_EQ(Chosen(), CDeviceId(0, -1, -1));
+    }
 }
 
 TEST_F(DeviceSelectionTest, CancelDuringAScanStopsIt) {
     RegisterCameras(4);
-    // Called with the progress dialog and the index of each device being scanned. Cancelling at
-    // index 1 still lists that device, the second, but the third and fourth are never reached.
+    // Static, so that the observer reaches them without a capture.
+    static int cancelAt;
+    static std::vector<int> scanned;
+    // Called with the progress dialog and the index of each device being scanned.
     CDeviceSelectionDlg::SetScanObserver([](CProgressDlg& progress, int index) {
         EXPECT_EQ(progress.GetWindowText(), "Scanning in Progress");
-        if (index == 1)
+        scanned.push_back(index);
+        if (index == cancelAt)
             progress.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    Open().OnScan();
-    EXPECT_EQ(Rows(), QStringList({"Simulated camera 1", "Simulated camera 2"}));
+    // Cancelling at a device still lists that device, but those after it are never reached. So
+    // each round expects one device more than the round before.
+    QStringList rows;
+    std::vector<int> indices;
+    for (cancelAt = 0; cancelAt < 4; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        rows << QString("Simulated camera %1").arg(cancelAt + 1);
+        indices.push_back(cancelAt);
+        scanned.clear();
+        CDeviceSelectionDlg& dialog = Open();
+        dialog.OnScan();
+        EXPECT_EQ(scanned, indices);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(OpenDevices::GetCount(), 0);
+        // The device the cancel came at can be chosen like any other.
+        PressSelect(cancelAt);
+        EXPECT_EQ(dialog.GetResult(), IDOK);
+        EXPECT_EQ(Chosen(), CDeviceId(kDeviceTypeCamera, 1, cancelAt));
+    }
+
+    // A cancel ends its own scan only: the next one in the same dialog lists all four.
+    CDeviceSelectionDlg& dialog = Open();
+    cancelAt = 1;
+    dialog.OnScan();
+    EXPECT_EQ(Rows().size(), 2);
+    cancelAt = -1;
+    dialog.OnScan();
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(DeviceSelectionTest, PlaybackChecksFollowTheFamilyAndRememberTheirSetting) {
@@ -283,11 +399,13 @@
     // Writes the scripted id through the pointer and returns the scripted answer, whatever that
     // answer is.
     int ChooseDevice(CDeviceId* id) override {
+        ++deviceQuestions;
         *id = chosen;
         return answer;
     }
     int session = 0;
     int answer = IDOK;
+    int deviceQuestions = 0;  // how often ChooseDevice was called
     CDeviceId chosen;
 };
 
@@ -305,6 +423,8 @@
         const char* text;
     } cases[] = {
         {0, IDOK, CDeviceId(kDeviceTypeCamera, 1, 3), "__launchXXXdevice#3#1#3#"},
+        // Three different numbers, so fields in the wrong order would show.
+        {0, IDOK, CDeviceId(kDeviceTypeCamera, 21, 0), "__launchXXXdevice#3#21#0#"},
         {0, IDCANCEL, CDeviceId(kDeviceTypeCamera, 1, 3), ""},
         {0, IDOK, CDeviceId(0, 1, 3), ""},
         {-1, IDOK, CDeviceId(kDeviceTypeCamera, 1, 3), ""},
@@ -313,7 +433,15 @@
         selection.session = c.session;
         selection.answer = c.answer;
         selection.chosen = c.id;
-        EXPECT_EQ(CVidraFrameWnd::AddVideoOrDevice(), c.text) << c.text;
+        selection.deviceQuestions = 0;
+        const QString text = CVidraFrameWnd::AddVideoOrDevice();
+        EXPECT_EQ(text, c.text) << c.text;
+        // A cancelled session question is not followed by the device question.
+        EXPECT_EQ(selection.deviceQuestions, c.session == 0 ? 1 : 0) << c.text;
+        // Read back, a launch text names the chosen device; an empty text names none.
+        CDeviceId read;
+        read.FromString(text);
+        EXPECT_EQ(read, text.isEmpty() ? CDeviceId() : c.id) << c.text;
     }
     IDeviceSelection::Install(nullptr);
 }
@@ -338,13 +466,7 @@
         // Fires once events are processed, which happens while ChooseSession's dialog is open, so
         // the dialog can be found then.
         QTimer::singleShot(0, [&] {
-            CRadioChoiceDlg* dialog = nullptr;
-            // Scans all widgets for one backed by a CRadioChoiceDlg; if several match, the last
-            // one found wins.
-            for (QWidget* widget : QApplication::allWidgets()) {
-                if (auto* found = dynamic_cast<CRadioChoiceDlg*>(CWnd::FromWidgetPermanent(widget)))
-                    dialog = found;
-            }
+            auto* dialog = FindOpenDialog<CRadioChoiceDlg>();
             ASSERT_NE(dialog, nullptr);
             caption = dialog->GetWindowText();
             if (c.radio)
@@ -360,4 +482,42 @@
     }
 }
 
+// The device question runs the Device Selection dialog modally: Select gives IDOK and the device
+// of the selected row, Cancel gives IDCANCEL.
+TEST_F(DeviceSelectionTest, DeviceChoiceComesFromTheModalDialog) {
+    RegisterCameras(3);
+    const struct {
+        bool scan;
+        int row;  // selected before the button, -1 for none
+        int button;
+    } cases[] = {
+        {true, 0, IDOK},
+        {true, 2, IDOK},
+        {true, 1, IDCANCEL},
+        {false, -1, IDCANCEL},
+    };
+    CDeviceSelection selection;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        bool answered = false;
+        // Fires while ChooseDevice's dialog is open, as in the session test.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = FindOpenDialog<CDeviceSelectionDlg>();
+            ASSERT_NE(dialog, nullptr);
+            if (c.scan)
+                dialog->OnScan();
+            ListOf(*dialog, CDeviceSelectionDlg::kDeviceList).SetCurSel(c.row);
+            answered = true;
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+        });
+        CDeviceId id(9, 9, 9);
+        EXPECT_EQ(selection.ChooseDevice(&id), c.button);
+        EXPECT_TRUE(answered);
+        // After a cancel the id means nothing, so it is read for IDOK only.
+        if (c.button == IDOK) {
+            EXPECT_EQ(id, CDeviceId(kDeviceTypeCamera, 1, c.row));
+        }
+    }
+}
+
 }  // namespace
